The window event tests only forward events while the web view accepts scripts. Check that forwarding reports the failure when the web view refuses the script, and that a close request is still vetoed in that situation, so a page's wish to keep its window open isn't lost.

In WindowEventsBecomePageEventsWithExactPayloads, each case registers an Any listener on side_view and then asserts that forward_window_event succeeds. A forwarding hook that discarded the emission's error and always returned success would pass that assertion. The contract of forward_window_event says that it returns the emission's failure when a web view no longer takes scripts. It also says that a close request gets its prevent flag set first, before the page event is emitted. That order matters most when the emission fails, because a hook that emitted first and returned early would leave prevent false and let the window close.

RecordingWebView already has what I need: while its refuse flag is set, evaluate_script fails with "main loop gone" and records nothing. In the loop, I forward every case once with side_view refusing, right after the listener is registered and before the successful forward. The Any listener gives side_view an entry for the name, so the emission has to hand it a script and meets the refusal. Doing this inside the loop covers each kind of event in the table, whereas a separate test with a single event would leave the other branches of the forwarding unchecked. I reset refuse before any assertion, so the existing successful forward still runs against a view that accepts scripts, and I check that no script was recorded.

The close request gets its own test, because it carries a CloseRequest pointer and the flag has to be examined together with the error. The listener is addressed to Window main but sits in side_view, so it vetoes the close of main and its web view is also the one that refuses. The test pins down both results: the returned error and request.prevent being true.

For a case named orvan://resize, the present loop only sees a forward that succeeds. With the new lines, the same event is first forwarded to the refusing view and must give "main loop gone" with side_view.scripts empty, and then it is forwarded successfully as before. For orvan://close-requested with a Window main listener and a refusing view, the new test expects the same message and prevent equal to true.

@@ -507,6 +507,18 @@
         EXPECT_FALSE(request.prevent) << "no veto once the listener is gone";
         side_view.scripts.clear();
     }
+}
+
+TEST_F(EventBusTest, CloseVetoHoldsWhenTheHandOverIsRefused)
+{
+    listen(side_view, "side", "orvan://close-requested", EventDestination::window("main"));
+    side_view.refuse = true;
+    CloseRequest request;
+    auto forwarded = forward_window_event(bus, "main", WindowKind::WebViewWindow, window_event::CloseRequested { &request });
+    ASSERT_FALSE(forwarded.has_value());
+    EXPECT_EQ(forwarded.error().message, "main loop gone");
+    // The veto is decided before the emission, so the failure does not lose it.
+    EXPECT_TRUE(request.prevent);
 }
 
 TEST_F(EventBusTest, WindowEventsBecomePageEventsWithExactPayloads)
@@ -541,6 +553,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         auto id = listen(side_view, "side", std::string(c.name), EventDestination::any());
+        // While the view refuses scripts, forwarding returns the hand-over's error.
+        side_view.refuse = true;
+        auto refused = forward_window_event(bus, "main", WindowKind::Plain, c.event);
+        side_view.refuse = false;
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "main loop gone");
+        EXPECT_TRUE(side_view.scripts.empty());
+
         // An Any listener passes every filter, so each event reaches the side view whatever its
         // destination.
         ASSERT_TRUE(forward_window_event(bus, "main", WindowKind::Plain, c.event));
